When the program runs on the offscreen platform and no test has chosen a mode, message boxes write their text to standard error and count as answered. The save and transfer file dialogs and the printer set-up dialog do not: they still open, and since nobody can answer them, the run hangs. They should count as cancelled there, and standard error should say what was asked for and that it was cancelled.

A question in such a run prints its text alone, so the output does not show what was decided. It should also name the buttons and the answer taken. Behaviour with a screen or in tests stays the same.

The code already recognises that a dialog can open where nobody is able to answer it. `noScreen` checks that no test has chosen a mode and that the platform name is "offscreen". If both hold, it writes the box text to standard error and returns true, and the caller treats the box as answered. The need comes from where that check is applied. `question` goes through it, but both file dialog functions and `printerSetup` do not.

In `saveFileName` and `transferFileName` the only early return is the test-mode one, which takes a queued file name or an empty string. After it the code constructs a `QFileDialog` whatever the platform is, and presumably runs it modally further down. `printerSetup` is the clearest case: once the test-mode branch is passed, it builds a `QPrintDialog` and returns `dialog.exec() == QDialog::Accepted`. On the offscreen platform that `exec()` waits for a click that cannot come.

This can happen in ordinary use of the program. I know that the code handling pending edits asks a question and also opens a save dialog with the caption "Als Datei sichern". In a run without a screen the question passes through on its default button, and if that leads on to saving, the run stops at the file dialog. The fallback therefore carries the program past one dialog and can leave it stuck at the next.

The outcome that fits these dialogs is cancellation. A message box has one button, so OK is a safe assumption, and a question has a default that its caller picked. A file dialog has no such default: accepting it would mean inventing a file name and possibly overwriting something. An empty string already stands for "no file" in the test-mode branch, so callers have to cope with it. For the printer set-up, false is already the result when a test has queued no answer.

One alternative is to switch test mode on automatically when the platform is offscreen. I reject it because test mode does more than avoid dialogs: it records boxes and takes queued answers, and a real run without a screen would then lose its output on standard error. Another alternative is to queue answers outside test mode, but somebody would still have to supply them, and the hang would remain whenever the queue is empty.

I also do not want each function to repeat the platform test. The condition moves into a small `screenless` function, which returns true only when `modeChosen` is false and the platform name is "offscreen". That is the exact negation of the present early return in `noScreen`, so the set of runs that are diverted does not change. Writing to standard error moves into `report`, which prints each string with its own newline and flushes once at the end.

`noScreen` keeps its name, its parameter and its result, and it passes a list with just the text to `report`. For a text such as "Es ist kein Drucker eingerichtet." the present code prints that text and a newline, and the new code prints the same bytes. Calls to it for plain boxes need no change, and anything that reads their standard error output gets what it gets today.

Questions need more than their text. Today `question` prints the text and returns `defaultButton`, so somebody reading the output afterwards cannot tell which choices existed or which one was taken. With the text "Änderungen sichern?", the buttons "Ja" and "Nein" and a default of 1, the present output is the single line "Änderungen sichern?". The new output adds "Auswahl: Ja | Nein" and "Antwort: Nein", and the function still returns 1. The original text stays first and unchanged, and the extra information goes on lines of its own.

The default index may not name a button, since nothing in this branch checks it against the list. I use `buttons.value(defaultButton)`, which gives an empty string for an index outside the list, and I leave out the "Antwort" line in that case. The return value remains whatever the caller passed, because correcting a caller's index is not part of this job.

For a file dialog the useful facts are the caption, the starting folder and the file types. Take the caption "Als Datei sichern", the folder "/tmp/notizen" and the filter "Text (*.txt);;Webseite (*.html)". At present nothing is printed and a dialog is constructed. In the new code standard error gets "Als Datei sichern", "Ordner: /tmp/notizen", "Dateitypen: Text (*.txt) | Webseite (*.html)" and "Abgebrochen: kein Bildschirm", and the function returns an empty `QString`. An empty folder or an empty filter simply drops its line.

`transferFileName` receives its filters as a list, but it has already joined them with ";;" into `seam().saveFilter` by the time the new check runs. Passing that string lets both functions share `noScreenFile`, which replaces the separator with " | " for reading. Because the check comes after that assignment, the recorded filter is still stored in a run without a screen. The check also comes after the test-mode return, so a queued file name is still handed out exactly as before.

`printerSetup` gets the same treatment with "Druckereinrichtung" as its heading, since it has no caption to print. The printer's name follows if `printerName()` gives one, and the line is left out otherwise. The caller's `QPrinter` is only read, so it comes back with the settings it had, as one would expect after cancelling. I do not divert print jobs, because the defect is a wait for an answer, and the comment at the top says so explicitly.

The new wording is German because the texts I know of in the program are German, and these lines appear next to them. The description at the top also has to change, since it speaks only of box texts going to standard error. It should state the three outcomes: information and error boxes count as answered with OK, a question takes its default button, and file dialogs and the printer set-up count as cancelled.

A test has to avoid `setTestMode`, because calling it with either value sets `modeChosen` and ends the fallback. The practical form is a small process started with the offscreen platform that calls each function and has its standard error captured. It should pin down that both file functions return an empty string, that the printer set-up returns false, and that a question returns its default and names it. It should also check that an information box still prints its text alone. A second check, with `setTestMode(false)` on the same platform, should confirm that a real dialog still opens for the test to answer.

@@ -2,8 +2,11 @@
  * Routes every message box, file dialog, printer set-up and print job through one process-wide
  * SeamState. In test mode, calls record boxes and take answers queued by the setNext functions
  * instead of opening dialogs, and the take functions read and reset the counters and records.
- * Outside test mode, on the offscreen platform and with no mode chosen, box texts go to standard
- * error. setTestMode resets the whole state, so answers must be queued after it.
+ * Outside test mode, on the offscreen platform and with no mode chosen, no dialog opens: what it
+ * would have shown goes to standard error. Information and error boxes then count as answered with
+ * OK, a question takes its default button, and file dialogs and the printer set-up count as
+ * cancelled. Print jobs are not diverted there.
+ * setTestMode resets the whole state, so answers must be queued after it.
  */
 #include "Modal.h"
 
@@ -40,16 +43,84 @@
     return s;
 }
 
-// On a platform without a screen (offscreen) nobody could answer a box:
-// its text goes to standard error and it counts as answered with OK. A test
-// that asked for real boxes answers them itself.
+// True on a platform without a screen (offscreen), where nobody could answer
+// a dialog. A test that asked for real boxes answers them itself, so once a
+// test has chosen a mode, even real boxes, nothing is diverted.
+bool screenless()
+{
+    return !seam().modeChosen && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Writes what a dialog would have shown to standard error, one line each.
+void report(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The same for a dialog that counts as cancelled, which the last line says.
+void reportCancelled(QStringList lines)
+{
+    lines << QStringLiteral("Abgebrochen: kein Bildschirm");
+    report(lines);
+}
+
+// A box without a screen: its text goes to standard error and it counts as
+// answered with OK.
 bool noScreen(const QString &text)
 {
-    // Once a test has chosen a mode, even real boxes, nothing is diverted here.
-    if (seam().modeChosen || QGuiApplication::platformName() != QLatin1String("offscreen"))
-        return false;
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    if (!screenless())
+        return false;
+    report({text});
+    return true;
+}
+
+// A question without a screen: the buttons and the answer taken follow the
+// text, so that the output tells what was decided.
+bool noScreenQuestion(const QString &text, const QStringList &buttons, int defaultButton)
+{
+    if (!screenless())
+        return false;
+    QStringList lines{text};
+    lines << QStringLiteral("Auswahl: ") + buttons.join(QStringLiteral(" | "));
+    // value() gives an empty text for an index outside the list; then no answer is named.
+    const QString answer = buttons.value(defaultButton);
+    if (!answer.isEmpty())
+        lines << QStringLiteral("Antwort: ") + answer;
+    report(lines);
+    return true;
+}
+
+// A file dialog without a screen: nobody could name a file, so it counts as
+// cancelled. `filter` holds the file types separated by ";;".
+bool noScreenFile(const QString &caption, const QString &directory, const QString &filter)
+{
+    if (!screenless())
+        return false;
+    QStringList lines{caption};
+    if (!directory.isEmpty())
+        lines << QStringLiteral("Ordner: ") + directory;
+    if (!filter.isEmpty()) {
+        QString types = filter;
+        types.replace(QStringLiteral(";;"), QStringLiteral(" | "));
+        lines << QStringLiteral("Dateitypen: ") + types;
+    }
+    reportCancelled(lines);
+    return true;
+}
+
+// A printer set-up without a screen counts as cancelled, too; the printer is
+// left as it came in.
+bool noScreenPrinterSetup(const QPrinter &printer)
+{
+    if (!screenless())
+        return false;
+    QStringList lines{QStringLiteral("Druckereinrichtung")};
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Drucker: ") + name;
+    reportCancelled(lines);
     return true;
 }
 
@@ -104,7 +175,7 @@
         return seam().answers.isEmpty() ? defaultButton : seam().answers.dequeue();
     }
     // Without a screen the default button counts as chosen.
-    if (noScreen(text))
+    if (noScreenQuestion(text, buttons, defaultButton))
         return defaultButton;
     QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> made;
@@ -127,6 +198,9 @@
     seam().saveFilter = filter;
     if (seam().testMode)
         return seam().fileNames.isEmpty() ? QString() : seam().fileNames.dequeue();
+    // Without a screen the dialog counts as cancelled.
+    if (noScreenFile(caption, directory, filter))
+        return QString();
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -157,6 +231,9 @@
     seam().saveFilter = filters.join(QStringLiteral(";;"));
     if (seam().testMode)
         return seam().fileNames.isEmpty() ? QString() : seam().fileNames.dequeue();
+    // Without a screen the dialog counts as cancelled, for opening and saving alike.
+    if (noScreenFile(caption, directory, seam().saveFilter))
+        return QString();
     QFileDialog dialog(parent, caption, directory);
     dialog.setNameFilters(filters);
     const bool save = access == FileAccess::Save;
@@ -185,6 +262,9 @@
         // With no answer queued, the set-up counts as cancelled.
         return !seam().printerSetups.isEmpty() && seam().printerSetups.dequeue();
     }
+    // Without a screen the set-up counts as cancelled.
+    if (noScreenPrinterSetup(printer))
+        return false;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
